The test writes in the ConnectBlueCoreDevice tests put one word into speed-dial key 1 and nothing else. That leaves two things unproved: that one connection carries writes to several keys, and what the device holds when a later key in the same run fails. The version and outcome checks also count calls and writes without looking at the rest of the persistent store. Please let the tests write several speed-dial keys in one run, cover success, a failure at each of the three keys and a repeat after it, and check the whole store afterwards.

SpeedDialWrites stands in for a caller of ConnectBlueCoreDevice. Its callback counts the run and then makes one WritePsWords call with a fixed key, PS_KEY_SPEED_DIAL_1. Tests can change the Word that is written, but not where it goes or how many keys are written.

A profile has three speed-dial numbers and the store has a key for each of them, so a real settings write-back probably writes several keys inside one callback. The contract of BlueCoreWrites also speaks of writes in the plural and says that the callback returns false when one of them failed. With a single key, a failed write always means that nothing landed, so the more interesting state, where some keys are new and some are old, never occurs.

The second gap is in what the tests look at afterwards. VersionFromTheStoreDecides checks that writes.Calls stays at 1 after the mismatching connections, and Outcomes compares the number of SetPS operations with the expected number of callback runs. Both are counts. Neither tells which key changed, or whether the rest of the store is as it was. EmulatedDfuDevice already offers Store(), which returns every key with its bytes and is meant for comparing the store before and after, so the means for a stronger check exist.

I make the list of keys a member of SpeedDialWrites, with speed-dial key 1 as its default. The existing tests construct the struct without arguments and keep their present behaviour: one run still produces one write, so the comparison of SetPS operations with WritesExpected in Outcomes holds unchanged. A test that wants more keys assigns the list before it connects.

The alternative is a separate lambda in each new test, since ConnectBlueCoreDevice accepts any callable. That would repeat the call counter and the stop-on-failure loop, and the expected store would have to be built apart from the code that writes it. Keeping the keys, the word and the expected result together in one struct is shorter and harder to get out of step.

The callback goes through the keys in order and returns false at the first WritePsWords that fails. Carrying on with the remaining keys would also be possible, but stopping fits the contract better, because the sequence stops once the callback reports a failure. It also makes the expected result easy to state: a number of keys from the front of the list have landed, and the others are untouched.

For that expected result I add Applied, which takes a store and the number of keys that landed, and returns the store with those keys replaced. Each replaced key gets PS_SPEED_DIAL_BYTES bytes: the low byte of Word, then the high byte, then zeros. This follows the store's convention of 16-bit words with the least significant byte first, and the rule in PsKeyAccess that bytes not given are 0. The function spells the bytes out itself instead of calling the writer, so a mistake in the writer cannot hide in the expectation.

The new tests use the word 0x0132 instead of the default 0x0031. With 0x0031 the second byte is zero, which looks the same as the cleared remainder of the key. With 0x0132 the key must begin with 0x32 and 0x01, so a lost high byte or a swapped pair shows up in the comparison.

Take a fault on speed-dial key 2 as an example. Under the present callback only key 1 is written, so that fault is never met: the write succeeds and ConnectBlueCoreDevice gives Finished. With all three keys listed, key 1 takes 0x32, 0x01 and 38 zero bytes, the write to key 2 fails, and the callback returns false before it tries key 3. The outcome is Failure, and the store equals the earlier one with key 1 alone replaced, which is Applied with a count of 1.

A fault on key 1 gives a count of 0, so the store must equal the one taken before the connection. A fault on key 3 gives a count of 2. I put the three positions into one table, each with its own bus and device, so that no key written in one row can make the next row pass. DfuWriteFaultBackend restores the inner backend when it is destroyed, so I limit it to a block and repeat the connection after that block. The repeat must give Finished and leave all three keys written, which shows that a half-written device can be completed by running the same writes again.

The success case pins down that the three writes share a connection: one callback run, one Connect entry, three SetPS entries, and a store that differs from the earlier one in the three keys only. I do not assert how many SetPS entries the device records in the failing rows. Whether a refused write reaches the device's trace depends on the fault backend, and the store comparison already says what matters there.

In the existing tables I take the store after the case has prepared its keys and before the first connection. In VersionFromTheStoreDecides this has to come after the version and alternate keys are set, or the case's own preparation would count as a difference. A single comparison after the two mismatching connections then covers the finished write and both mismatches. It cannot tell a repeated write of the same word from no write, so the check on writes.Calls keeps its place beside it.

In Outcomes the device pointer can be null, because one case has nothing plugged in. The earlier store is therefore empty in that case, and the comparison goes inside the block that already tests the pointer. WritesExpected serves directly as the number of landed keys, since these cases use the default list of one key. For a case that expects 0 writes, the device must hold exactly what it held before the connection, including a key that the case has made unreadable.

Store() returns a std::map, so I name that type once with an alias and include <map> for it. The comments on SpeedDialWrites and its callback speak of a single key and have to change with the code. ConnectBlueCoreDevice and the writers themselves need no change, because these expectations follow from what their interfaces already promise.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,11 @@
     return profile;
 }
 
-// The caller's writes: speed-dial key 1 with one word; counts the calls.
+// A device's whole persistent store, as EmulatedDfuDevice::Store gives it.
+using KeyStore = std::map<int, std::vector<uint8_t>>;
+
+// The caller's writes: one word into each chosen speed-dial key, key 1 unless a test chooses
+// others; counts the calls.
 struct SpeedDialWrites
 {
     // The number of times the write callback ran. Tests use it to show that a proved device is
@@ -51,14 +56,31 @@
     // The single word that is written. The failed-write test changes it to 0x0032, so a write that
     // wrongly landed would show up in the key.
     uint16_t Word = 0x0031;
+    // The keys that one run writes, in this order.
+    std::vector<int> Keys = {PS_KEY_SPEED_DIAL_1};
+    // The given store as it must look once the first `landed` of Keys were written: the word low
+    // byte first, the rest of each key cleared, every other key as it was.
+    KeyStore Applied(KeyStore store, size_t landed) const
+    {
+        std::vector<uint8_t> bytes(PS_SPEED_DIAL_BYTES, 0);
+        bytes[0] = static_cast<uint8_t>(Word & 0xFF);
+        bytes[1] = static_cast<uint8_t>(Word >> 8);
+        for (size_t i = 0; i < landed; ++i)
+            store[Keys[i]] = bytes;
+        return store;
+    }
     // The returned lambda captures this, so the SpeedDialWrites must outlive the
-    // ConnectBlueCoreDevice call. Each run counts itself, then writes one word into a key of
-    // PS_SPEED_DIAL_BYTES bytes and returns whether WritePsWords succeeded.
+    // ConnectBlueCoreDevice call. Each run counts itself, then writes the word into each key of
+    // PS_SPEED_DIAL_BYTES bytes. It stops and returns false at the first WritePsWords that fails.
     BlueCoreWrites Callback()
     {
         return [this](DFUTransportCOM& device) {
             ++Calls;
-            return WritePsWords(device, PS_KEY_SPEED_DIAL_1, &Word, 1, PS_SPEED_DIAL_BYTES);
+            for (int key : Keys) {
+                if (!WritePsWords(device, key, &Word, 1, PS_SPEED_DIAL_BYTES))
+                    return false;
+            }
+            return true;
         };
     }
 };
@@ -123,6 +145,8 @@
             device->SetKey(PS_KEY_FIRMWARE_VERSION, c.VersionKey);
         if (!c.AlternateKey.empty())
             device->SetKey(PS_KEY_VERSION_ALT, c.AlternateKey);
+        // Taken after the case's own keys are in place, so only the connections can change it.
+        const KeyStore before = device->Store();
 
         SpeedDialWrites writes;
         EXPECT_EQ(ConnectBlueCoreDevice(0x6460, 0x6460, Recognised(c.Code, c.Expected), writes.Callback()),
@@ -140,6 +164,8 @@
                       BlueCoreOutcome::Mismatch)
                 << c.Name;
         EXPECT_EQ(writes.Calls, 1) << c.Name << ": a mismatching device is not written";
+        // Over all three connections nothing but the one speed-dial key has changed.
+        EXPECT_EQ(device->Store(), writes.Applied(before, 1)) << c.Name;
         // The USB transport must be closed again after both a finished and a mismatching
         // connection.
         EXPECT_FALSE(DFUTransportUSB::IsInitialised()) << c.Name;
@@ -236,6 +262,7 @@
         bus.Install();
         // Null in the no-device case, which skips the per-device checks below.
         std::shared_ptr<EmulatedDfuDevice> device = c.Setup(bus);
+        const KeyStore before = device != nullptr ? device->Store() : KeyStore();
         SpeedDialWrites writes;
         BlueCoreOutcome outcome = ConnectBlueCoreDevice(c.Target, c.UsbStatus, c.Profile, writes.Callback());
         // Outcomes are compared by name, so a failure message prints words instead of enum values.
@@ -246,6 +273,9 @@
             // The caller's callback is the only writer, so the device's SetPS count must equal the
             // number of callback runs.
             EXPECT_EQ(device->CountOf(DfuTraceEntry::SetPS), static_cast<size_t>(c.WritesExpected)) << c.Name;
+            // One key per run, so the number of runs is also the number of keys that landed. With
+            // no run the store must be exactly as it was.
+            EXPECT_EQ(device->Store(), writes.Applied(before, static_cast<size_t>(c.WritesExpected))) << c.Name;
         }
         EXPECT_FALSE(DFUTransportUSB::IsInitialised()) << c.Name << ": the transport is closed on every way out";
     }
@@ -284,6 +314,68 @@
     EXPECT_FALSE(DFUTransportUSB::IsInitialised());
 }
 
+// A caller may write several keys in its one callback; they all go through the same connection.
+TEST(ConnectBlueCoreDeviceTest, SeveralKeysAreWrittenOnOneConnection)
+{
+    EmulatorBus bus;
+    bus.Install();
+    auto device = bus.PlugDfu(MakeDfuModel(0x6460));
+    const KeyStore before = device->Store();
+    SpeedDialWrites writes;
+    writes.Keys = {PS_KEY_SPEED_DIAL_1, PS_KEY_SPEED_DIAL_2, PS_KEY_SPEED_DIAL_3};
+    // Both bytes differ from 0, so the byte order and the high byte show in the store.
+    writes.Word = 0x0132;
+    EXPECT_EQ(ConnectBlueCoreDevice(0x6460, 0x6460, Recognised(0x6460, {1, 2, 0, 0}), writes.Callback()),
+              BlueCoreOutcome::Finished);
+    EXPECT_EQ(writes.Calls, 1);
+    EXPECT_EQ(device->CountOf(DfuTraceEntry::Connect, 0), 1u);
+    EXPECT_EQ(device->CountOf(DfuTraceEntry::SetPS), 3u);
+    EXPECT_EQ(device->Store(), writes.Applied(before, 3));
+    EXPECT_FALSE(DFUTransportUSB::IsInitialised());
+}
+
+struct PartialWriteCase
+{
+    const char* Name;
+    int FailingKey;
+    size_t Landed; // keys written before the failing one
+};
+
+// A failure part of the way leaves the keys before it written and the others as they were. The
+// same writes without the fault then complete the device.
+TEST(ConnectBlueCoreDeviceTest, AFailureBetweenKeysKeepsTheEarlierOnes)
+{
+    const PartialWriteCase cases[] = {
+        {"the first key fails", PS_KEY_SPEED_DIAL_1, 0},
+        {"the second key fails", PS_KEY_SPEED_DIAL_2, 1},
+        {"the third key fails", PS_KEY_SPEED_DIAL_3, 2},
+    };
+    for (const PartialWriteCase& c : cases) {
+        EmulatorBus bus;
+        bus.Install();
+        auto device = bus.PlugDfu(MakeDfuModel(0x6460));
+        const KeyStore before = device->Store();
+        SpeedDialWrites writes;
+        writes.Keys = {PS_KEY_SPEED_DIAL_1, PS_KEY_SPEED_DIAL_2, PS_KEY_SPEED_DIAL_3};
+        writes.Word = 0x0132;
+        {
+            DfuWriteFaultBackend faults({c.FailingKey});
+            EXPECT_EQ(ConnectBlueCoreDevice(0x6460, 0x6460, Recognised(0x6460, {1, 2, 0, 0}), writes.Callback()),
+                      BlueCoreOutcome::Failure)
+                << c.Name;
+        }
+        EXPECT_EQ(writes.Calls, 1) << c.Name;
+        EXPECT_EQ(device->Store(), writes.Applied(before, c.Landed)) << c.Name;
+        EXPECT_FALSE(DFUTransportUSB::IsInitialised()) << c.Name;
+
+        EXPECT_EQ(ConnectBlueCoreDevice(0x6460, 0x6460, Recognised(0x6460, {1, 2, 0, 0}), writes.Callback()),
+                  BlueCoreOutcome::Finished)
+            << c.Name;
+        EXPECT_EQ(writes.Calls, 2) << c.Name;
+        EXPECT_EQ(device->Store(), writes.Applied(before, 3)) << c.Name << ": the repeat writes all three";
+    }
+}
+
 // WritePsBytes must refuse a key length above PS_WRITE_BUFFER_BYTES. WritePsWords must refuse two
 // words (4 bytes) for a 2-byte key. Both flags start true, so false shows that the writer ran and
 // refused.
